The tests of the scaled copy have two blind spots. The random and whole-picture tests compare the fast paths only with the general path, so a mistake that both share passes unnoticed. Pixels of one, two and three bytes are checked only on a single line at scale 1, never enlarged or cut by the target's edge. Please have these tests check the copy against an independent statement of what each target pixel must show, and cover the narrow pixel sizes at larger scales too. Every existing four-byte check should stay.

The random test draws a target size, a picture offset and a rectangle. It fills two identical buffers with random bytes, runs ScaleFrameRect on one and ScaleFrameRectGeneral on the other, and asserts Fast == General. The whole-picture test does the same at the window sizes of scales 1 to 4. That shows that the fast paths agree with the general path, but it does not show that either of them is right.

This matters because the two paths are not independent. In frame_scaling.h both clip the rectangle to the screen in the same way, and both take the target rectangle from TargetRectFor. If that arithmetic dropped the last column of a rectangle, both buffers would lack the same column and the assertion would still hold.

The second gap is pixel size. The random test fixes its pitch at (Width + 2 * Guard) * 4 and passes 4 as the byte count in both targets. The test for narrow formats does use 2, 3 and 1 bytes, but always with PictureLayout{1, 0, 0} and a target of 2 x 1 pixels. Repeating a pixel across, copying a line downwards and cutting a block at an edge are therefore not exercised for those sizes.

The cure for the first gap is a third result that comes from the definition of the copy. I want a helper, ScaleByDefinition, that visits every target pixel, works out which screen pixel it shows, and writes that pixel's display value if the rectangle contains it. It works from target to source, whereas the production code works from a source rectangle to a target rectangle. It also needs no clipped rectangle, so it shares no clipping arithmetic with the code under test.

TargetToGame would seem a ready way to find the source pixel, but it is the wrong tool here. It clamps to the screen, so a pixel in the black border counts as the nearest edge, which suits a pointer. The copy must leave the border untouched. The helper therefore has to skip pixels outside the picture instead of mapping them onto it.

The order of the tests inside the helper matters for the same reason. Integer division truncates towards zero, so at scale 3 a target pixel one column left of the picture has the distance -1, and -1 / 3 is 0, which looks like screen column 0. The helper therefore rejects negative distances before it divides. After the division it rejects columns and rows beyond the screen, and then those outside the rectangle. An inverted rectangle needs no special case, because no column or row can satisfy both of its bounds.

A cut block shows how the definition works. At scale 3 with OffsetX of -4, target column 0 is 4 pixels into the picture, and 4 / 3 gives screen column 1. Target column 1 gives 5 / 3, which is also 1, and target column 2 gives 6 / 3, which is 2. So screen column 1 shows in two target columns and then column 2 begins, with no separate handling for the partial block.

The helper writes the lowest byte of the value first, for as many bytes as the target has. The existing rows already expect this order: the two-byte row begins with 0x33, 0x22, and the three-byte row begins with 0x33, 0x22, 0x11. For two and four bytes this assumes a little-endian machine. The two-byte row makes that assumption already, so I accept it and say so in a comment.

For the narrow formats I also want rows written out by hand, because a reader can check those without trusting any helper. Today the three-byte case expects 0x33, 0x22, 0x11, 0x66, 0x55, 0x44 and then two untouched 0xEE bytes. At scale 2 the same two screen pixels fill a target of 4 x 2 pixels, so each triple appears twice, which makes twelve bytes before the 0xEE bytes. With a pitch of 16, the second line starts at byte 16 and must hold the same row.

Giving that Case a Scale member with a default of 1 leaves the three present rows as they are, and they still describe the same check. The buffer becomes Pitch * C.Scale bytes, which is still 16 at scale 1. The loop compares each line of the target, so at scale 2 a fault in the copying of the second line shows up with its line number.

In the random test the byte count becomes an outer loop over 4, 3, 2 and 1, and the pitch and the corner of the target follow from it. For a target 10 pixels wide, the pitch is 104 bytes today and stays so for four-byte pixels, while at three bytes it is 78 and the corner lies 648 bytes into the buffer. The guard band stays 8 pixels wide on each side at every size, so a write of one pixel too many is still caught.

I put four bytes first in that loop on purpose. The generator is then drawn from in the same order as now, so the present 300 cases at each scale keep exactly their sizes, offsets and rectangles. The narrow sizes take 100 cases per scale. Filling the buffers one random byte at a time is probably the main cost of the test, and for narrow pixels ScaleFrameRect only hands over to the general path.

There are now two assertions, and both need the same description of the failing case. Moving that text into a SCOPED_TRACE, with the byte count in front, serves both without writing it twice. I keep Fast == General as an assertion of its own, because a failure there points at a fast path, while a failure of General == Defined points at the general path or at something both share.

The whole-picture test gets the same third buffer, filled with 0xEE like the others and compared with General. It stays at four bytes, because it represents a full redraw and the narrow sizes are covered by the random cases. Its count of leftover 0xEE bytes remains, since it states plainly that the full picture leaves no gap. Only tests change here, and each new expectation follows from how the header computes the copy, so all of them should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The SDL host's picture geometry and scaling, tested without a window: where the picture sits in
-// the window, which game pixel a window pixel shows, and the scaled copy of changed rectangles.
+// the window, which game pixel a window pixel shows, and the scaled copy of changed rectangles
+// into pixels of one to four bytes.
 #include "platform/sdl/frame_scaling.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +218,30 @@
   for (const std::string& Row : Picture()) EXPECT_EQ(Row, "########");
 }
 
+// What the copy must leave in the target, by its definition: every target pixel is asked which
+// screen pixel it shows, and takes that one's display value when the rectangle holds it. It shares
+// no clipping with the paths under test, so that a mistake common to both of them still shows.
+void ScaleByDefinition(const std::vector<std::uint8_t>& Frame, const std::uint32_t (&Table)[16],
+                       const PictureLayout& Layout, const PixelRect& Rect,
+                       const PixelTarget& Target) {
+  for (int PY = 0; PY < Target.Height; ++PY) {
+    for (int PX = 0; PX < Target.Width; ++PX) {
+      const int Across = PX - Layout.OffsetX;
+      const int Down = PY - Layout.OffsetY;
+      // Before the division, which would round a pixel just left of the picture onto column 0.
+      if (Across < 0 || Down < 0) continue;
+      const int X = Across / Layout.Scale;
+      const int Y = Down / Layout.Scale;
+      if (X >= ScreenWidth || Y >= ScreenHeight) continue;
+      if (X < Rect.X1 || X > Rect.X2 || Y < Rect.Y1 || Y > Rect.Y2) continue;
+      const std::uint32_t Value = Table[Frame[static_cast<std::size_t>(Y * ScreenWidth + X)] & 15];
+      std::uint8_t* const At = Target.Pixels + PY * Target.Pitch + PX * Target.Bytes;
+      // The value's bytes from the lowest up, as a little-endian machine stores them.
+      for (int K = 0; K < Target.Bytes; ++K) At[K] = static_cast<std::uint8_t>(Value >> (8 * K));
+    }
+  }
+}
+
 TEST(ScaleFrameRect, NarrowPixelFormatsStoreTheValueBytes) {
   std::vector<std::uint8_t> Frame(ScreenWidth * ScreenHeight, 0);
   Frame[0] = 1;
@@ -227,26 +252,37 @@
   struct Case {
     int Bytes;
     std::vector<std::uint8_t> Row;
+    int Scale = 1;
   };
   const Case Cases[] = {
       {2, {0x33, 0x22, 0x66, 0x55, 0xEE, 0xEE}},
       {3, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0xEE, 0xEE}},
       {1, {0x33, 0x66, 0xEE, 0xEE}},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Bytes << " bytes a pixel");
-    std::vector<std::uint8_t> Pixels(16, 0xEE);
-    ScaleFrameRect(Frame.data(), Table, PictureLayout{1, 0, 0}, {0, 0, 1, 0},
-                   PixelTarget{Pixels.data(), 16, 2, 1, C.Bytes});
-    EXPECT_EQ(std::vector<std::uint8_t>(Pixels.begin(),
-                                        Pixels.begin() + static_cast<std::ptrdiff_t>(C.Row.size())),
-              C.Row);
-  }
-}
-
-// The fast paths of the whole scales against the general path, on random frames: the picture at
-// any offset, also cut by the target's edges in the middle of a block, and rectangles reaching
-// off the screen. Every byte of the target and of a guard band around it must agree.
+      // Scale 2: each pixel twice across, and the second line the same as the first.
+      {2, {0x33, 0x22, 0x33, 0x22, 0x66, 0x55, 0x66, 0x55, 0xEE, 0xEE}, 2},
+      {3,
+       {0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x66, 0x55, 0x44, 0xEE, 0xEE},
+       2},
+      {1, {0x33, 0x33, 0x66, 0x66, 0xEE, 0xEE}, 2},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Bytes << " bytes a pixel, scale " << C.Scale);
+    constexpr int Pitch = 16;
+    std::vector<std::uint8_t> Pixels(static_cast<std::size_t>(Pitch * C.Scale), 0xEE);
+    ScaleFrameRect(Frame.data(), Table, PictureLayout{C.Scale, 0, 0}, {0, 0, 1, 0},
+                   PixelTarget{Pixels.data(), Pitch, 2 * C.Scale, C.Scale, C.Bytes});
+    for (int Line = 0; Line < C.Scale; ++Line) {
+      const auto Start = Pixels.begin() + Line * Pitch;
+      const auto End = Start + static_cast<std::ptrdiff_t>(C.Row.size());
+      EXPECT_EQ(std::vector<std::uint8_t>(Start, End), C.Row) << "line " << Line;
+    }
+  }
+}
+
+// The fast paths of the whole scales against the general path, and that against the definition, on
+// random frames and in every pixel size: the picture at any offset, also cut by the target's edges
+// in the middle of a block, and rectangles reaching off the screen. Every byte of the target and
+// of a guard band around it must agree.
 TEST(ScaleFrameRect, FastPathsWriteWhatTheGeneralPathWrites) {
   std::mt19937 Random(2024);
   const auto Between = [&](int Low, int High) {
@@ -257,33 +293,44 @@
   std::uint32_t Table[16];
   for (std::uint32_t& Value : Table) Value = static_cast<std::uint32_t>(Random());
   constexpr int Guard = 8;
-  for (int Scale = 1; Scale <= 5; ++Scale) {
-    for (int Case = 0; Case < 300; ++Case) {
-      const int Width = Between(1, 400);
-      const int Height = Between(1, 300);
-      const PictureLayout Layout{Scale, Between(Width - ScreenWidth * Scale - 9, 9),
-                                 Between(Height - ScreenHeight * Scale - 9, 9)};
-      const int X1 = Between(-20, ScreenWidth + 5);
-      const int Y1 = Between(-20, ScreenHeight + 5);
-      const PixelRect Rect{X1, Y1, X1 + Between(-2, 120), Y1 + Between(-2, 90)};
-      const int Pitch = (Width + 2 * Guard) * 4;
-      std::vector<std::uint8_t> Fast(static_cast<std::size_t>(Pitch * (Height + 2 * Guard)));
-      for (std::uint8_t& Byte : Fast) Byte = static_cast<std::uint8_t>(Random());
-      std::vector<std::uint8_t> General = Fast;
-      const std::ptrdiff_t Corner = Guard * Pitch + Guard * 4;
-      ScaleFrameRect(Frame.data(), Table, Layout, Rect,
-                     PixelTarget{Fast.data() + Corner, Pitch, Width, Height, 4});
-      ScaleFrameRectGeneral(Frame.data(), Table, Layout, Rect,
-                            PixelTarget{General.data() + Corner, Pitch, Width, Height, 4});
-      ASSERT_TRUE(Fast == General)
-          << "scale " << Scale << ", " << Width << " x " << Height << " target, picture at ("
-          << Layout.OffsetX << ", " << Layout.OffsetY << "), rectangle (" << Rect.X1 << ", "
-          << Rect.Y1 << ")-(" << Rect.X2 << ", " << Rect.Y2 << ")";
+  // Four bytes first and most often: the other sizes have the general path alone.
+  for (const int Bytes : {4, 3, 2, 1}) {
+    const int Cases = Bytes == 4 ? 300 : 100;
+    for (int Scale = 1; Scale <= 5; ++Scale) {
+      for (int Case = 0; Case < Cases; ++Case) {
+        const int Width = Between(1, 400);
+        const int Height = Between(1, 300);
+        const PictureLayout Layout{Scale, Between(Width - ScreenWidth * Scale - 9, 9),
+                                   Between(Height - ScreenHeight * Scale - 9, 9)};
+        const int X1 = Between(-20, ScreenWidth + 5);
+        const int Y1 = Between(-20, ScreenHeight + 5);
+        const PixelRect Rect{X1, Y1, X1 + Between(-2, 120), Y1 + Between(-2, 90)};
+        const int Pitch = (Width + 2 * Guard) * Bytes;
+        std::vector<std::uint8_t> Fast(static_cast<std::size_t>(Pitch * (Height + 2 * Guard)));
+        for (std::uint8_t& Byte : Fast) Byte = static_cast<std::uint8_t>(Random());
+        std::vector<std::uint8_t> General = Fast;
+        std::vector<std::uint8_t> Defined = Fast;
+        const std::ptrdiff_t Corner = Guard * Pitch + Guard * Bytes;
+        const auto TargetIn = [&](std::vector<std::uint8_t>& Pixels) {
+          return PixelTarget{Pixels.data() + Corner, Pitch, Width, Height, Bytes};
+        };
+        ScaleFrameRect(Frame.data(), Table, Layout, Rect, TargetIn(Fast));
+        ScaleFrameRectGeneral(Frame.data(), Table, Layout, Rect, TargetIn(General));
+        ScaleByDefinition(Frame, Table, Layout, Rect, TargetIn(Defined));
+        SCOPED_TRACE(testing::Message()
+                     << Bytes << " bytes a pixel, scale " << Scale << ", " << Width << " x "
+                     << Height << " target, picture at (" << Layout.OffsetX << ", "
+                     << Layout.OffsetY << "), rectangle (" << Rect.X1 << ", " << Rect.Y1 << ")-("
+                     << Rect.X2 << ", " << Rect.Y2 << ")");
+        ASSERT_TRUE(Fast == General);
+        ASSERT_TRUE(General == Defined);
+      }
     }
   }
 }
 
-// The whole picture at the window sizes of the scales, as a full redraw sends it.
+// The whole picture at the window sizes of the scales, as a full redraw sends it: the fast paths,
+// the general path and the definition draw the same.
 TEST(ScaleFrameRect, FastPathsDrawTheWholePictureAsTheGeneralPath) {
   std::mt19937 Random(7);
   std::vector<std::uint8_t> Frame(ScreenWidth * ScreenHeight);
@@ -303,7 +350,11 @@
                    PixelTarget{Fast.data(), Width * 4, Width, Height, 4});
     ScaleFrameRectGeneral(Frame.data(), Table, Layout, All,
                           PixelTarget{General.data(), Width * 4, Width, Height, 4});
+    std::vector<std::uint8_t> Defined(Fast.size(), 0xEE);
+    ScaleByDefinition(Frame, Table, Layout, All,
+                      PixelTarget{Defined.data(), Width * 4, Width, Height, 4});
     EXPECT_TRUE(Fast == General);
+    EXPECT_TRUE(General == Defined);
     // And nothing of the target was left out.
     EXPECT_EQ(std::count(Fast.begin(), Fast.end(), 0xEE), 0);
   }
